When a line of the message catalogue has a fault, the format checker's report misleads. A message that is out of order, or whose text has markup, stray blanks or a non-ASCII byte, is treated as absent, so later checks can call it missing although it is there. A repeated number is reported as an ordering fault when other messages stand between, and one number that is too high gets every lower number after it blamed.

Faulty lines should keep their message and their place in the order, repeats should be called repeats, and one break in the order should give one report. What is accepted or refused must stay the same.

`parse_catalogue` does two jobs in one pass: it collects `problems`, and it fills `texts`. At present a line reaches `texts` only when it has no fault at all. A byte outside printable ASCII leads to `continue`, a problem from `parse_message_line` leads to `continue`, and an ordering fault takes a branch that stores nothing. That makes "faulty" and "absent" the same thing for whoever reads `texts` afterwards.

They are not the same thing. With the input `1001 B` followed by `1000 A`, the present lines report that message 1000 is not in ascending order, and `texts` holds only 1001. A check that looks up 1000 then finds nothing and probably says the message is missing. Someone reading that second failure goes looking for a line that already exists. With the new lines the order report is the same, but `texts` holds both 1000 and 1001.

The second defect is in how repeats are recognised. The code compares `number` with `previous` only, so it notices a repeat only when the number equals the highest one accepted so far. For `1000 A`, `1001 B`, `1000 C`, the third line has 1000 against a `previous` of 1001, so the report is "is not in ascending order". Moving the line to its sorted position then yields a different complaint, that it appears twice. The map already knows which numbers have been taken, so the result of `emplace` answers the question directly, wherever the first occurrence stands.

The third defect is that `previous` never goes down. Take 1000, 1005, 1001, 1002, 1006: if 1005 is the misplaced number, both 1001 and 1002 are reported, although the sequence breaks in one place. A number mistyped with an extra digit would have every smaller number after it reported. Setting `previous` to the current number after an ordering report gives one report, for 1001, and 1002 is then compared with 1001.

I have to be sure that this last step does not let an unsorted file through. It does not: if the distinct numbers are not ascending, there is at least one place where a number is smaller than the distinct number just before it, and that place is still reported. A repeat is reported separately and does not move `previous`, so it can neither hide a break nor create one. Fewer lines are blamed, but the same files are refused.

To keep the message of a faulty line, `parse_message_line` has to hand out the number earlier. It already sets `number` before it asks `markup_problem`, so markup faults need only the caller to stop discarding the result. For a blank at the start or end of the text it returns before `number` is set, so the conversion moves ahead of that check. It stays behind the empty text check, because a line with no text gives no message worth keeping.

That leaves a simple signal for the caller. `number` starts at 0, and a number with a leading zero is refused before any conversion, so 0 can only mean that the line gave no message. I prefer this to a separate success flag or an optional result, since the out-parameters already exist and the meaning fits in the function's comment. The comment needs changing anyway, because it says that number and text are filled when the line is well formed.

Lines with a byte that is not printable ASCII need some care. If they simply went on to the parser, `1000`, a tab and `A` would be reported twice, once for the byte and once because no blank follows the number. The tab is the cause of both, so I report the parser's problem only when the line is printable. A carriage return at the end of a line then still gives exactly one report, and the message is kept with the carriage return in its text. A comment with such a byte is reported and then skipped as a comment.

The texts are stored as they stand, not trimmed or cleaned. `1000  A`, with two blanks, gives the text " A". Repairing it would make `texts` claim something the file does not say, and a check on exact wording should see the real content. When a number repeats, the first text wins, which is what happens today for neighbouring repeats too, and the comment on `texts` should say so.

Keeping faulty lines in the sequence also reveals faults that are hidden now. For `1000 a<b`, `1000 A`, `1005 c>d`, `1001 B`, `1002 C`, the present code reports only the two markup characters, because neither faulty line updates `previous`. Only after those texts are mended would the repeat of 1000 and the misplaced 1001 appear. The new lines give four reports at once: the markup on lines 1 and 3, the repeat on line 2 and the order on line 4. Line 5 is clean, since 1002 follows 1001.

The result for a clean catalogue does not change: each number is new and larger than the one before, so the same texts are stored and no problem is reported. A faulty catalogue still has at least one entry in `problems`. The wording of the reports stays as it is too, so the parts of messages that the existing cases search for still match.

The tests should pin down both halves of the result. The table of single faults gains the separated repeat and the one break followed by further numbers, each with exactly one problem. A new test compares `texts` after each kind of fault that keeps its message, and another confirms that lines without a usable number or text, such as `1000A` or `100000 A`, still give none. The five-line example above belongs in a test that compares the whole list of problems, so that line numbers and order are fixed as well.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Catalogue {
-  std::map<int, std::string> texts;
+  std::map<int, std::string> texts;   // first text of each number, faulty or not
   std::vector<std::string> problems;  // "line N: what is wrong"
 };
 
@@ -52,8 +52,9 @@
   return {};
 }
 
-// Returns the problem of one message line, or an empty text; fills number
-// and text when the line is well formed.
+// Returns the problem of one message line, or an empty text. Fills number and
+// text when the line has both, even if the text itself is at fault; otherwise
+// number is left alone.
 std::string parse_message_line(const std::string& line, int& number, std::string& text) {
   std::size_t digits = 0;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
@@ -63,8 +64,8 @@
   if (digits == line.size() || line[digits] != ' ') return "number not followed by one blank";
   text = line.substr(digits + 1);
   if (text.empty()) return "empty text";
+  number = std::stoi(line.substr(0, digits));
   if (text.front() == ' ' || text.back() == ' ') return "blank at the start or end of the text";
-  number = std::stoi(line.substr(0, digits));
   return markup_problem(text);
 }
 
@@ -78,25 +79,24 @@
     const auto report = [&](const std::string& what) {
       catalogue.problems.push_back("line " + std::to_string(line_number) + ": " + what);
     };
-    if (!std::all_of(line.begin(), line.end(), is_printable_ascii)) {
-      report("byte that is not printable ASCII");
-      continue;
-    }
+    const bool printable = std::all_of(line.begin(), line.end(), is_printable_ascii);
+    if (!printable) report("byte that is not printable ASCII");
     if (line.empty() || line[0] == '#') continue;
     int number = 0;
     std::string text;
-    if (const std::string problem = parse_message_line(line, number, text); !problem.empty()) {
-      report(problem);
+    const std::string problem = parse_message_line(line, number, text);
+    // A bad byte is reported already; what it does to the format is no second fault.
+    if (printable && !problem.empty()) report(problem);
+    if (number == 0) continue;  // no message on this line
+    if (!catalogue.texts.emplace(number, text).second) {
+      report("message " + std::to_string(number) + " appears twice");
       continue;
     }
-    if (number == previous) {
-      report("message " + std::to_string(number) + " appears twice");
-    } else if (number < previous) {
+    if (number < previous) {
       report("message " + std::to_string(number) + " is not in ascending order");
-    } else {
-      catalogue.texts[number] = text;
-      previous = number;
-    }
+    }
+    // Also after a break, so that the lines behind it are not blamed as well.
+    previous = number;
   }
   return catalogue;
 }
@@ -146,7 +146,9 @@
   };
   const Case cases[] = {
       {"1001 B\n1000 A\n", "not in ascending order"},
+      {"1000 A\n1005 B\n1001 C\n1002 D\n1006 E\n", "message 1001 is not in ascending order"},
       {"1000 A\n1000 B\n", "appears twice"},
+      {"1000 A\n1001 B\n1000 C\n", "message 1000 appears twice"},
       {"1000 caf\xc3\xa9\n", "not printable ASCII"},
       {"# caf\xc3\xa9\n", "not printable ASCII"},
       {"1000 ends in CR\r\n", "not printable ASCII"},
@@ -179,6 +181,49 @@
   const std::map<int, std::string> expected = {
       {1000, "Copyright &#169; 1998"}, {1002, "A"}, {9031, "Z"}};
   EXPECT_EQ(parsed.texts, expected);
+}
+
+// The message on a faulty line is still there, so the checks of the shipped
+// catalogue must not call it missing as well.
+TEST(CatalogueFormat, FaultyLinesKeepTheirMessage) {
+  struct Case {
+    const char* content;
+    std::map<int, std::string> expected;
+  };
+  const Case cases[] = {
+      {"1001 B\n1000 A\n", {{1000, "A"}, {1001, "B"}}},
+      {"1000 A\n1000 B\n", {{1000, "A"}}},
+      {"1000 a<b\n", {{1000, "a<b"}}},
+      {"1000  A\n", {{1000, " A"}}},
+      {"1000 A \n", {{1000, "A "}}},
+      {"1000 A\r\n", {{1000, "A\r"}}},
+      {"1000 caf\xc3\xa9\n", {{1000, "caf\xc3\xa9"}}},
+  };
+  for (const auto& c : cases) {
+    const Catalogue parsed = parse_text(c.content);
+    EXPECT_EQ(parsed.problems.size(), 1u) << c.content;
+    EXPECT_EQ(parsed.texts, c.expected) << c.content;
+  }
+}
+
+TEST(CatalogueFormat, LinesWithoutNumberOrTextGiveNoMessage) {
+  for (const char* content : {"1000\n", "1000 \n", "1000A\n", "1000\tA\n", "01000 A\n",
+                              "100000 A\n", "A 1000\n", "# caf\xc3\xa9\n"}) {
+    const Catalogue parsed = parse_text(content);
+    EXPECT_EQ(parsed.problems.size(), 1u) << content;
+    EXPECT_TRUE(parsed.texts.empty()) << content;
+  }
+}
+
+TEST(CatalogueFormat, FaultyLinesKeepTheirPlaceInTheOrder) {
+  const Catalogue parsed = parse_text("1000 a<b\n1000 A\n1005 c>d\n1001 B\n1002 C\n");
+  const std::vector<std::string> expected = {
+      "line 1: character < in text",
+      "line 2: message 1000 appears twice",
+      "line 3: character > in text",
+      "line 4: message 1001 is not in ascending order",
+  };
+  EXPECT_EQ(parsed.problems, expected);
 }
 
 // ---------------------------------------------------------------------------
